Collider2D::OverlapPoint can disagree with bounds() on the same collider. When a trigger moved only by code has a new pose that Box2D has not been given yet, OverlapPoint tests the old place, while bounds() reports the new one. The answer even changes if someone happens to read position() or bounds() first. OverlapPoint should use the collider's current synced pose. Reading a body's position, rotation, velocities or centre of mass, or a collider's bounds, should also stop forcing Box2D to update a body it is not simulating. The values those reads return must stay the same.

OverlapPoint hands the point to b2Fixture::TestPoint, which places the shape at the transform stored in the Box2D body. That is normally the current pose, but the world keeps some bodies out of Box2D. These are the gridOnly ones: not dynamic, carrying only triggers, and moved by code alone. For them the current pose sits in BodyRec::xf, and posePending says that Box2D's copy has not been written yet. OverlapPoint never looks at that flag, so during that window it answers for the previous pose.

The other reads avoid this because they go through BodyRec::Body(), which calls Settle when a pose is pending. That makes bounds(), position() and rotation() correct, and it also makes them change state. After any of them runs, Box2D's copy is current and OverlapPoint suddenly gives the right answer. A const query whose result depends on which other const query ran before it is hard to debug, because adding a check on position() makes the fault disappear.

Take a trigger circle of radius 0.5 about its body's origin, on a static body at (0, 0) whose pose Box2D already has. Code moves the body to (5, 0) and the new pose is pending. Today OverlapPoint({5, 0}) measures from (0, 0), finds a distance of 5 against a radius of 0.5 and returns false, while OverlapPoint({0, 0}) returns true. Calling bounds() gives a box from 4.5 to 5.5 in x, and from then on the two point tests swap their answers. With the pose taken from the record, (5, 0) is inside and (0, 0) is outside from the first call, whatever was read earlier.

The shortest repair would be to call Body() at the start of OverlapPoint. I don't want that, because it spreads the second weakness. The reason for keeping the pose in the record is that a bullet moved every step should not pay for Box2D's transform and fixture updates when Box2D does not simulate it. If game code reads position() on each bullet each frame, every read that follows a move pays that price anyway. The grid queries already work on shapes at the record's pose and leave Box2D's copy pending, so reading this way matches how the module treats these bodies.

So I want a small set of file-local readers that choose the source without settling anything. While posePending is false, Box2D's own values are current and they return those. While it is true, they return what Settle would hand over, namely xf and syncedAngle. They replace the Body() calls in the pose getters and in bounds(), and they give OverlapPoint its pose.

The two sources have to agree exactly, since callers must not see a value shift. Box2D's SetTransform stores the position and the angle as given, so GetPosition and GetAngle after a settle return what the record held. The centre of mass is the one derived value. When a transform is set, Box2D computes it as the transform applied to the local centre, so doing that same multiplication for a pending pose gives the same point. When nothing is pending I still read GetWorldCenter itself, because there the stored centre is the primary value and recomputing it could differ in the last bit.

The angle needs care because it can lag even inside the record. When angleStale is set, syncedAngle and the rotation part of xf have not yet been worked out from syncedRotation. Any reader that returns an angle or a full pose must call TakeAngle first, otherwise I would swap one stale answer for another. TakeAngle only fills in the record and does not touch Box2D, so this stays cheap and leaves posePending alone.

There is one case where the angle can stay lagging. ColliderRec::turnFree marks a collider whose shapes are circles about the body's origin, and turning the body moves none of them. For those I can build a transform from the current position and a zero rotation. The circle's centre is the origin, so the rotation drops out of the multiplication, and both the bounds and the point test come out the same. Round bullets are the likely common case, and this spares them the conversion from a quaternion to an angle. I build the unturned rotation explicitly instead of passing xf along, so no lagging rotation travels out of the reader.

A turned box shows why the general path matters. Suppose a trigger box 2 wide and 1 high sits at (3, 0) unturned, and code turns it by 90 degrees while the new pose is still pending. The point (3, 0.9) is outside the old outline, whose top is at 0.5, and inside the new one, whose top is at 1. The present code returns false until something settles the body. With the angle worked out first, the point test returns true at once, in line with what bounds() reports.

The velocity getters are simpler. A linear or angular velocity does not depend on the pose, so there is nothing to choose between, and they can ask the b2Body held in box2d directly. The comment on Body() says that everything reading the Box2D body goes through it, and I depart from that on purpose: its purpose is the pose, and a velocity is not part of it. Anything that changes the body should keep going through Body(), and I want the comment over the readers to say so.

OverlapPoint also needs a slightly stronger guard. Today a record with no fixtures just runs an empty loop and returns false, without ever touching the body. Once it asks for a pose it dereferences rec_->body, and attachedRigidbody() allows for a record whose body is null. Returning false early when the fixture list is empty keeps the old result and makes the dereference as safe as it already is in bounds(), which sits behind the same check.

For the test itself I call TestPoint on the shape with an explicit transform. That is the function b2Fixture::TestPoint forwards to with its body's transform, so for a body with nothing pending the result cannot change. The point conversion can also move out of the loop, since it is the same for every fixture of the collider.

Two things need care when the new code meets the rest of the module. The reads leave posePending set where they used to clear it, so any other code that quietly relied on an earlier read having settled the body would now see the old pose. I expect the world's own code to go through Body(), as its comment demands, but that should be checked for direct uses of box2d. Also, a Transform that code has moved without a sync is still not noticed by these reads. They answer for the last synced pose, as bounds() does now.

A test should move a static trigger with SetPosition and call OverlapPoint at the new and old places before any other read, then compare with bounds(). A second one should turn a box or an offset circle, where a lagging angle would show, and a third should turn and move a centred circle. It is also worth asserting that position(), rotation() and worldCenterOfMass() give equal values before and after something that goes through Body(), such as WakeUp(), because that pins down the agreement between the two sources.

@@ -18,6 +18,50 @@
 // spread through later steps.
 bool Finite(Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Reads of a body's pose that leave Box2D's copy of it alone. A body that only code moves has its
+// pose in BodyRec::xf, and posePending says that Box2D has not been given it yet. BodyRec::Body()
+// hands it over, at the price of Box2D's transform and fixture updates, which a plain question
+// about the pose does not need. These functions answer from the record while the pose is pending
+// and from Box2D otherwise, and the values are the ones Body() would lead to. None of them clears
+// posePending. Anything that changes the body still has to go through Body().
+b2Vec2 ReadPosition(const physics_detail::BodyRec& body) {
+    if (body.posePending) return body.xf.p;
+    return body.box2d->GetPosition();
+}
+
+// In radians. Even the record's angle may lag behind the rotation it comes from, so it is worked
+// out first when needed.
+float ReadAngle(physics_detail::BodyRec& body) {
+    if (!body.posePending) return body.box2d->GetAngle();
+    if (body.angleStale) body.TakeAngle();
+    return body.syncedAngle;
+}
+
+b2Transform ReadPose(physics_detail::BodyRec& body) {
+    if (!body.posePending) return body.box2d->GetTransform();
+    // Brings the rotation part of xf up to date along with the angle.
+    if (body.angleStale) body.TakeAngle();
+    return body.xf;
+}
+
+// The centre of mass in world space. For a pending pose this is the sum Box2D does itself when it
+// is given a transform.
+b2Vec2 ReadCentre(physics_detail::BodyRec& body) {
+    if (!body.posePending) return body.box2d->GetWorldCenter();
+    return b2Mul(ReadPose(body), body.box2d->GetLocalCenter());
+}
+
+// The pose to place a collider's shapes at; the record must have a body. Circles about the body's
+// origin stay where they are when the body turns, so for them a lagging angle is not worked out
+// and the pose comes back unturned.
+b2Transform ReadShapePose(const physics_detail::ColliderRec& rec) {
+    physics_detail::BodyRec& body = *rec.body;
+    if (body.posePending && body.angleStale && rec.turnFree) {
+        return b2Transform(body.xf.p, b2Rot(0.0f));
+    }
+    return ReadPose(body);
 }
 }  // namespace
 
@@ -60,7 +104,9 @@
 }
 
 Vector2 Rigidbody2D::velocity() const {
-    return rec_ != nullptr ? FromB2(rec_->Body()->GetLinearVelocity()) : settings_.velocity;
+    // Velocities do not depend on the pose, so Box2D is asked directly and a pending pose stays
+    // pending. The same holds for angularVelocity().
+    return rec_ != nullptr ? FromB2(rec_->box2d->GetLinearVelocity()) : settings_.velocity;
 }
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
@@ -79,7 +125,7 @@
 // Degrees per second on this side, radians in Box2D: a body turning at pi radians per second reads
 // as 180.
 float Rigidbody2D::angularVelocity() const {
-    return rec_ != nullptr ? rec_->Body()->GetAngularVelocity() * kRadToDeg
+    return rec_ != nullptr ? rec_->box2d->GetAngularVelocity() * kRadToDeg
                            : settings_.angularVelocity;
 }
 
@@ -138,12 +184,12 @@
 // The body's own pose wins while there is one; the transform answers otherwise, and a component
 // without a transform reads as the origin.
 Vector2 Rigidbody2D::position() const {
-    if (rec_ != nullptr) return FromB2(rec_->Body()->GetPosition());
+    if (rec_ != nullptr) return FromB2(ReadPosition(*rec_));
     return transform() ? Vector2(transform()->position()) : Vector2();
 }
 
 float Rigidbody2D::rotation() const {
-    if (rec_ != nullptr) return rec_->Body()->GetAngle() * kRadToDeg;
+    if (rec_ != nullptr) return ReadAngle(*rec_) * kRadToDeg;
     return transform() ? physics_detail::AngleOf(transform()->rotation()) * kRadToDeg : 0.0f;
 }
 
@@ -245,7 +291,7 @@
 }
 
 Vector2 Rigidbody2D::worldCenterOfMass() const {
-    return rec_ != nullptr ? FromB2(rec_->Body()->GetWorldCenter()) : position();
+    return rec_ != nullptr ? FromB2(ReadCentre(*rec_)) : position();
 }
 
 void Rigidbody2D::VisitFields(FieldVisitor& v) {
@@ -341,7 +387,7 @@
     }
     // From the shapes at the body's pose: the broad-phase boxes are padded and, for moving
     // bodies, swept over the last step.
-    const b2Transform& xf = rec_->body->Body()->GetTransform();
+    const b2Transform xf = ReadShapePose(*rec_);
     b2AABB box;
     // Starts inside out, lower bound at the maximum and upper at the minimum, so the first shape
     // replaces both.
@@ -374,10 +420,16 @@
 }
 
 bool Collider2D::OverlapPoint(Vector2 point) const {
-    if (rec_ == nullptr || !Finite(point)) return false;
+    // With no fixtures there is nothing to be inside of, and there may be no body to take a pose
+    // from.
+    if (rec_ == nullptr || rec_->fixtures.empty() || !Finite(point)) return false;
+    // The shapes are tested at the same pose bounds() measures them at. b2Fixture::TestPoint would
+    // use Box2D's copy of the pose, which may still be the one from before the latest move.
+    const b2Transform xf = ReadShapePose(*rec_);
+    const b2Vec2 p = ToB2(point);
     // A collider may own several fixtures; a point inside one of them is enough.
-    for (b2Fixture* f : rec_->fixtures) {
-        if (f->TestPoint(ToB2(point))) return true;
+    for (const b2Fixture* f : rec_->fixtures) {
+        if (f->GetShape()->TestPoint(xf, p)) return true;
     }
     return false;
 }
